Opening a job step for editing should recognise that its case is already the one in use. Today, if an analysis has saved the changed case to a run copy, or the step spells the path differently, the user is asked to save and the step's file is read again. Answering No then loses the edits. The open case should stay, with its edits, and the status bar should name the user's file.

`edit_step` decides whether to load by comparing the step's path with `CASE_FILE.CASE_FILE_PATH` as plain text. If the two differ, it runs `save_question` and then `load_step_case`, which replaces the case in memory. The comment above the test says that a present case keeps its unsaved edits marked, but the test is too narrow to ensure that. `CASE_FILE_PATH` is the file the program reads and writes, and this is not always the file the user had the case from. After an analysis of a changed case it can be the ".tmp" run copy, while `RUN_COPY_OF` holds the user's file.

Suppose the user's file is /c/a.vkc, the run copy is /c/a.tmp, and the selected step holds /c/a.vkc. Under the present lines the two strings differ, so the question appears, and after No the program reads /c/a.vkc, which lacks the edits that the copy holds. Under the new lines the step's path equals `users_case_file()`, so nothing is asked or loaded, and the program goes straight on to show the case. The second input is a case opened as /c/a.vkc and a step stored as /c/x/../a.vkc, where /c/x exists. Today that also leads to the question if there are edits, and to a reload unless the user cancels or the save asked for is not done. With the change, both paths are found to name one file and the case stays.

I put the decision in a small helper, `step_case_is_present`. It keeps the comparison with `CASE_FILE_PATH`, so a step that is kept today is still kept, even one that names the run copy itself. It then compares with `users_case_file()`, and last asks `std::filesystem::equivalent`. Normalising the text of the paths would be an alternative, but that misses symbolic links. Going by `case_unsaved()` would not help, because that says whether edits exist and not which file they belong to. The job's duration refresh already matches steps to the present case's file in any spelling, so the same rule fits here.

`equivalent` must not throw when a file has been moved away, so I use the overload that takes an error code, which gives false on failure. Because the text comparisons come first, a step whose file is gone is still recognised when its path is spelled the same. A step that names a different file takes the same route as before: the question, the load and the refusal message if the reader rejects it.

The status text needs to follow as well. It is built from `case_name_and_extension()`, which probably gives the name of the run copy in the first example. I take the name from `users_case_file()` instead, so that it names a.vkc, the file the main window's Case file field shows. A test should set up a run copy with edits, edit the step that names the user's file, and check that no question appears, that the edits and `RUN_COPY_OF` survive, and that the status names the user's file. A second test should use another spelling of the path, and a third a different file, which must still ask and load.

@@ -3,6 +3,8 @@
 #include "runs/job_page.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "casedata/case_parameters.h"
 #include "casedata/fixed_text.h"
@@ -59,6 +61,17 @@
     return true;
 }
 
+// Whether the present case is that of the step file PATH: the case file
+// itself, or the user's file, in any spelling, that the case came from
+// while the case file is the run copy of an analysis.
+bool step_case_is_present(const std::string& path) {
+    const std::string users_file = users_case_file();
+    if (path == CASE_FILE.CASE_FILE_PATH || path == users_file) return true;
+    // A file that cannot be looked up is known by the text of its path alone.
+    std::error_code lookup_error;
+    return std::filesystem::equivalent(path, users_file, lookup_error);
+}
+
 // Opens the selected step's case in the main window, on the page of its
 // times. Never refreshes the step buttons.
 void edit_step(Dialog& DLG_) {
@@ -66,16 +79,19 @@
     if (k == 0) return;
     const std::string path = JOB_ARRAYS.JOB_CASEFILES(k);
     LAST_STEP_CASE = path;
-    // A present case keeps its unsaved edits marked; one loaded now has the
-    // marks of its load.
-    if (path != CASE_FILE.CASE_FILE_PATH) {
+    // A present case keeps its unsaved edits, also those that only its run
+    // copy holds; one loaded now has the marks of its load.
+    if (!step_case_is_present(path)) {
         if (!save_question(DLG_, " before loading the selected?")) return;
         // The step stays in the job, to be mended in its file.
         if (load_step_case(path) == StepCase::Refused) refuse_step_case(path, "");
     }
     show_case_path();
     JOB_FLAGS.JOB_MODIFIED = true;
-    if (CASE_FLAGS.CASE_PRESENT) SETSTATUSTEXT(2, "Case file [" + case_name_and_extension() + "] loaded");
+    // The status names the user's file, never the run copy.
+    if (CASE_FLAGS.CASE_PRESENT) {
+        SETSTATUSTEXT(2, "Case file [" + name_and_extension(users_case_file()) + "] loaded");
+    }
     Dialog& main = DLG(MAIN_DIALOG);
     main.set_int(TAB_CONTROL, WINDOW_STATE.TAB_POSITIONS[TAB_INTEGRATION]);
     CHANGETABSUB(main, TAB_CONTROL, Event::Click);
